When records are written in the version 5 USER layouts, the CNAME, COLOR, GFX COLOR and GFX LABEL lines print their numbers without any check. A NaN or an infinity appears as a word such as "nan" or "inf". Very large values can run past the line buffer, so that later numbers, or the label text and its closing quote, are silently lost.

In these four lines, a number that is not finite, or that would need more than 100 characters, should appear as a short field of `*`. The rest of the line should stay complete. Lines with ordinary numbers must stay exactly as they are.

The four affected layouts, CNAME, COLOR, GFX COLOR and GFX LABEL of version 5, call `std::snprintf` directly with `%.3f`, `%5.3f` or `%9.3f`. The fixed-column layouts go through `PDB::snprintf`, whose documented rule is that a value too wide for its field becomes a field of `*`. The standard conversion has no such rule. It treats the width as a minimum and prints whatever the value needs.

That freedom is deliberate. The comment on CNAME says that a large value makes the line longer instead of turning into a field of `*`, and since these lines have no fixed columns, a longer number shifts nothing that matters. I want to keep that for any number someone could plausibly write. What the present code lacks is an upper end: nothing stops a number from using up the whole buffer, and nothing separates a value that has no decimal form from one that has.

Take a CNAME record with the name "red" and the components 1e300, 1e300 and 0.5. The text up to the first number, "USER  CNAME red ", has 16 characters, and each of the two large values needs 305. The buffer has `PDB::LineSize`, which is 512 characters including the NUL, so the output stops in the middle of the second number. The 0.5 never appears, and because the return value of `std::snprintf` is ignored, nobody is told. With the new code the same record gives "USER  CNAME red ***** ***** 0.500", where the bad values are visible and the good one survives.

The label suffers more, because its text comes after the numbers. Two coordinates of 1e300 already overflow the buffer, so the quoted text disappears completely, including the closing quote that is meant to protect trailing blanks from trimming. A single NaN does not overflow, but it prints as "nan" padded to nine columns. With the new code, a NaN followed by 0, 0 and the text "N1" gives nine asterisks, then the two zeros in their usual nine columns, then "N1" in quotes.

The simplest idea would be to send these layouts through `PDB::snprintf` as well. That would give the asterisks for free, but it would also impose a field width on every number. A component of 12345.678 does not fit five columns and would become asterisks, although today it is written in full. That changes ordinary results, so I reject it. Checking the return value of the final `std::snprintf` is not enough either: it reveals that the line was cut, but not which number was at fault, and it misses NaN and infinity entirely.

So I format each number on its own first, in a small `FreeNumber` value that holds the finished text, and then put the line together from strings. `FreeNumber` asks `std::isfinite` before calling the standard conversion, and afterwards checks the length that `std::snprintf` reports. If either test fails, it fills the requested width with `*`. `std::isfinite` is the reason for including `<cmath>`.

The limit needs a justification, not just a round number. The reader keeps at most `PDB::MaxLineLength` characters of a line, which is 403, so a line longer than that cannot come back whole even when it fits the 512-character buffer. The longest free-format case is GFX COLOR: 16 characters up to the name, 38 for the name, three blanks and three numbers. With 100 characters per number that makes 357, safely below 403. A `static_assert` states the sum, so raising the limit too far fails to compile. GFX LABEL is shorter, with 16 characters, three blanks, at most 26 for the quoted text and the same three numbers.

The limit does change one group of lines that are complete today. A single component of 1e150 needs more than 100 characters but still fits the buffer, and it will now be written as `*****`. I accept this because a fixed bound per number is easy to predict, while a bound that depends on the other numbers in the line would be hard to explain. A value like 1e90 stays below the limit and is still written digit for digit.

The present formats differ slightly: CNAME and GFX COLOR use `%.3f`, while COLOR uses `%5.3f`. This makes no visible difference, because any finite number with three decimals already has at least five characters, as "0.000" does. I can therefore use a width of 5 for all three without altering an ordinary line. It also means the three cases differ only in the keyword, so one function, `writeFreeColor`, can write them and the rule sits in a single place. The name keeps its precision of 38 characters.

I pass the keyword instead of a whole format string, so the format stays a literal and the compiler can go on checking its arguments. The label keeps its own code, because its numbers have a width of 9 and its text follows them in quotes. Its cut at 24 characters stays as it is.

Two comments need attention. The one above the line buffer claims that no layout writes more than 101 characters. That is true of fixed columns but not of these layouts, so it should also give the free-format maximum of 357. The explanation of the unpadded name belongs with the shared colour function, and its remark about large values has to mention the new limit.

A test should set `PDB::pdbrunOutputVersion` to 5 and restore it afterwards. It should pin the "red" line with 1, 0, 0 as "USER  CNAME red 1.000 0.000 0.000", a value like 12345.678 that still lengthens the line, and NaN and both infinities in each of the four kinds. The pair of 1e300 values should be checked on CNAME, where the third number must survive, and on GFX LABEL, where the line must still end with its closing quote. Reading an asterisk line back probably gives an UNKNOWN record, which deserves a separate check.

@@ -1,4 +1,5 @@
 // Writing a record as one line: the write layouts of every kind.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One line buffer shared by all records.  No layout writes more than 101 characters;
-// the writer is bounded by the buffer anyway.
+// One line buffer shared by all records.  No fixed-column layout writes more than 101
+// characters, and no free-format one more than 357 (see MaxFreeNumber); the writer is bounded by
+// the buffer anyway.
 constexpr std::size_t LineBufferSize = PDB::LineSize;
 // chars() returns a pointer into this array, so two results held at the same time both show the
 // record that was written last.
@@ -439,6 +441,41 @@
   }
 }
 
+// Most characters a number may take in a free-format layout of version 5. The longest such line is
+// GFX COLOR: 16 characters up to the name, 38 for the name, three blanks and three numbers. It has
+// to stay within the length that the reader keeps of a line.
+constexpr std::size_t MaxFreeNumber = 100;
+static_assert(16 + 38 + 3 + 3 * MaxFreeNumber <= PDB::MaxLineLength,
+              "a free-format line must not be longer than the reader keeps");
+
+// The text of one number in a free-format layout: three decimals, right-justified in at least
+// `width` characters, and longer when the value needs it. A value that is not finite or needs more
+// than MaxFreeNumber characters becomes `width` asterisks, like a misfit in a fixed column.
+struct FreeNumber {
+  char text[MaxFreeNumber + 1];
+
+  FreeNumber(double value, int width) {
+    // The standard conversion would spell out "nan" or "inf", so such a value must not reach it.
+    const int length =
+        std::isfinite(value) ? std::snprintf(text, sizeof text, "%*.3f", width, value) : -1;
+    if (length >= 0 && static_cast<std::size_t>(length) <= MaxFreeNumber) return;
+    std::memset(text, '*', static_cast<std::size_t>(width));
+    text[width] = '\0';
+  }
+};
+
+// CNAME, COLOR and GFX COLOR of version 5. The name comes before the numbers and is not padded, so
+// the numbers have no fixed columns: the name "red" with 1, 0, 0 gives
+// "USER  CNAME red 1.000 0.000 0.000". A large value makes the line longer, up to the limit of
+// FreeNumber. The precision limits the name to the 38 characters its array can hold.
+void writeFreeColor(Buf out, const char* keyword, const PDB::UserColor& c) {
+  const FreeNumber red(c.rgb[0], 5);
+  const FreeNumber green(c.rgb[1], 5);
+  const FreeNumber blue(c.rgb[2], 5);
+  std::snprintf(out, N, "USER  %s %-.38s %s %s %s", keyword, c.name, red.text, green.text,
+                blue.text);
+}
+
 // MARKNAME, MARK, GFX BEGIN, GFX END, GFX NORMAL, GFX VERTEX and GFX TEXTPOS have no layout here
 // and give an empty line.
 void writeUserVersion5(Buf out, const PDB& r) {
@@ -463,34 +500,16 @@
       break;
     }
     case PDB::USER_FILE: PDB::snprintf(out, N, "USER  FILE %-61s", r.userFile.name); break;
-    // The free-format layouts of this version go through the standard conversion.
-    case PDB::USER_CNAME: {
-      // The name comes before the numbers and is not padded, so the numbers have no fixed columns:
-      // the name "red" with 1, 0, 0 gives "USER  CNAME red 1.000 0.000 0.000". A large value makes
-      // the line longer instead of turning into a field of `*`. The precision limits the name to
-      // the 38 characters its array can hold.
-      auto& c = r.userColor;
-      std::snprintf(out, N, "USER  CNAME %-.38s %.3f %.3f %.3f", c.name, c.rgb[0], c.rgb[1],
-                    c.rgb[2]);
-      break;
-    }
-    case PDB::USER_COLOR: {
-      auto& c = r.userColor;
-      std::snprintf(out, N, "USER  COLOR %-.38s %5.3f %5.3f %5.3f", c.name, c.rgb[0], c.rgb[1],
-                    c.rgb[2]);
-      break;
-    }
+    // The free-format layouts of this version go through the standard conversion, their real
+    // numbers by way of FreeNumber.
+    case PDB::USER_CNAME: writeFreeColor(out, "CNAME", r.userColor); break;
+    case PDB::USER_COLOR: writeFreeColor(out, "COLOR", r.userColor); break;
     case PDB::USER_OBJECT: PDB::snprintf(out, N, "USER  OBJECT %3d", r.userObject.model); break;
     case PDB::USER_ENDOBJ: PDB::snprintf(out, N, "USER  ENDOBJ %3d", r.userObject.model); break;
     case PDB::USER_CHAIN:
       std::snprintf(out, N, "USER  CHAIN %d %d", r.userChain.first, r.userChain.second);
       break;
-    case PDB::USER_GFX_COLOR: {
-      auto& c = r.userColor;
-      std::snprintf(out, N, "USER  GFX COLOR %-.38s %.3f %.3f %.3f", c.name, c.rgb[0], c.rgb[1],
-                    c.rgb[2]);
-      break;
-    }
+    case PDB::USER_GFX_COLOR: writeFreeColor(out, "GFX COLOR", r.userColor); break;
     case PDB::USER_GFX_FONT:
       std::snprintf(out, N, "USER  GFX FONT %-.53s %d", r.userGfxFont.name, r.userGfxFont.size);
       break;
@@ -499,8 +518,12 @@
       // quote is the last character of the line, so blanks at the end of the label survive the
       // trimming.
       auto& g = r.userGfxLabel;
-      std::snprintf(out, N, "USER  GFX LABEL %9.3f %9.3f %9.3f \"%-.24s\"", g.xyz[0], g.xyz[1],
-                    g.xyz[2], g.text);
+      // The numbers are limited in length, so they cannot push the text or its quote off the line.
+      const FreeNumber x(g.xyz[0], 9);
+      const FreeNumber y(g.xyz[1], 9);
+      const FreeNumber z(g.xyz[2], 9);
+      std::snprintf(out, N, "USER  GFX LABEL %s %s %s \"%-.24s\"", x.text, y.text, z.text,
+                    g.text);
       break;
     }
     case PDB::USER_GFX_MOVE: writePoint(out, "USER  GFX MOVE %9.3f %9.3f %9.3f", r.userPoint); break;
